The View menu can hide the toolbar and the status bar, and the toolbar can be dragged to another edge of the main window, but none of this survives a restart. The next start always shows both bars again, with the toolbar along the top. Users who work without a bar, or with the toolbar at the side, must set this up every time. The main window should come back with the same bars showing and the toolbar at its last stored docked edge. A first start should look as it does today, and an unusable stored edge should mean the top.

The commands ViewToolbar and ViewStatusBar in OnCommand only call setVisible on the bar and return true. Nothing in those two cases writes to the settings store, so the choice lives exactly as long as the widgets do. On the next start, buildToolBar calls addToolBar with the constant Qt::TopToolBarArea, and buildStatusBar adds the connection pane without asking whether the bar should show at all.

The toolbar's edge has the same gap from another direction. No command moves the toolbar; the user drags it, and Qt handles the drag inside QMainWindow. The frame therefore has no code of its own that learns of the new edge, and of the frame's own layout both the destructor and closeEvent store only the position, through storePosition, before the window goes. The edge has to be read from the window at a suitable moment, because no command case will deliver it.

One concrete run shows the effect. A user docks the toolbar on the left, hides the status bar and closes the window. At the next start, the present addToolBar call puts the toolbar at the top again, and the status bar is visible once the frame shows. With the new code the "View" section holds ToolBar=1, ToolBarEdge=left and StatusBar=0, so addToolBar gets Qt::LeftToolBarArea and the status bar is hidden while it is being built.

The obvious alternative is QMainWindow::saveState with restoreState. It covers the toolbar's edge and visibility, but it does not cover the status bar, so a separate value would be needed anyway. It also yields a QByteArray, while SettingsStore offers integers and strings, so the state would have to be encoded into an opaque string. Three plain values beside the existing "AlwaysOnTop" key suit this store better, and a person can read them in the INI file.

For the edge I store a word and not the numeric value of Qt::ToolBarArea. A small table pairs each of the four areas with "top", "bottom", "left" or "right", and it serves both reading and writing. A text that matches no entry leaves the default in place. If someone writes ToolBarEdge=north by hand, the toolbar goes to the top, where the present code puts it every time.

The defaults are those of the BarLayout struct, with the two for the bars repeated as the fallback 1 in readBarLayout: both bars shown and the toolbar at the top. A store that has never held these keys therefore gives the same start as today. This matters for existing users, whose stores have no such keys yet, and for any test that creates a frame on a fresh store and expects its usual bars.

The state has to be read with isHidden and not with isVisible. When closeEvent or the destructor runs, the frame may already be hidden or may never have been shown, and isVisible is then false for both bars whatever the user chose. isHidden tells whether the bar itself was hidden, which is the thing to remember. Reading isVisible in the destructor would record two hidden bars after an ordinary close, so this is the easiest mistake to make here.

The two View commands keep their present toggle, which does use isVisible. On a frame that has not been shown, that toggle always calls setVisible(true), so it cannot hide a bar there. I leave this as it is, because changing what the commands do is a separate matter. It only means that a test of the new behaviour must show the frame before it sends ViewToolbar or ViewStatusBar.

A floating toolbar needs a decision. While it floats it is docked to no edge, and QToolBar has no public call that would make it float again at a given position. I therefore keep the edge already in the store whenever isFloating is true, and also whenever toolBarArea answers Qt::NoToolBarArea. With "left" in the store and the toolbar floating at close, the next start docks it on the left. If the user drags it from the top to the right and then lets it float before anything is stored, the stored edge is still the old one, which I accept.

As for when to store, the two commands do it at once, in keeping with AlwaysOnTop, whose setting is a single deliberate choice too. QMainWindow also offers the toolbar's toggleViewAction in its own context menu, and that path bypasses OnCommand entirely. I connect to that action's triggered signal, so hiding the toolbar from there is stored just as promptly. QToolBar makes its own connection to the action when it is constructed, so its visibility has already changed when my slot runs.

A drag to another edge is picked up at the next such store, or at the latest in closeEvent or the destructor. Storing on every drag step would mean reading the edge while Qt is still rearranging its layout, for little gain. Both closing paths need the call for the same reason that both call storePosition: a frame can be destroyed without ever being closed by the user. I do not put the call inside storePosition, since its job is the window's rectangle, and the bars should be remembered whatever state the window is in.

Since the layout is stored from several places, storeBarLayout first compares the current layout with the stored one and returns when they match. Closing the window and then destroying it writes the layout once at most, and a user who never touches the bars gets no new keys. The comparison is a defaulted operator==, which C++20 provides; the program already uses std::span from the same standard through its menu tables. When something differs, all three values are written together and Sync is called.

Hiding a bar during construction works because an explicit hide on a child widget persists when its parent is shown later. The toolbar is hidden only after addToolBar, so the layout already knows its edge, and showing it again from the menu brings it back there. The status bar is hidden after its connection pane has been added, so the pane exists and can be updated whether or not the bar shows.

A test should use one store file for two frames in turn. It shows the first frame, sends ViewStatusBar, moves the toolbar with addToolBar to Qt::LeftToolBarArea and destroys the frame; the second frame should then report the left area, a hidden status bar and a toolbar that is not hidden. Further cases should pin down the untouched store, which must gain none of the three keys, and the text "north", which must give the top edge. A last case should check that the hidden toolbar is already in the store right after the command, before the frame closes.

@@ -6,7 +6,8 @@
  * QueryCommand and ExecuteCommand. The route runs through the active grid for the edit commands,
  * then the active view, document, frame, this frame and the application, and the first that takes
  * a command wins. A timer refreshes the toolbar states, the pane and the title. Client-owned
- * frames stay hidden outside the area and are left out of ChildFrames.
+ * frames stay hidden outside the area and are left out of ChildFrames. Which of the two bars show
+ * and the edge the toolbar is docked to are kept in the settings store for the next start.
  */
 #include "app/main_frame.h"
 
@@ -58,6 +59,72 @@
 // Largest stored width or height taken. A size above it, or zero or less, is ignored, and the
 // frame then gets two thirds of the primary screen.
 constexpr int kMaxStoredSize = 32767;
+
+// The words the store uses for the toolbar's edge.
+struct EdgeName {
+    Qt::ToolBarArea area;
+    const char* name;
+};
+constexpr EdgeName kEdgeNames[] = {
+    {Qt::TopToolBarArea, "top"},
+    {Qt::BottomToolBarArea, "bottom"},
+    {Qt::LeftToolBarArea, "left"},
+    {Qt::RightToolBarArea, "right"},
+};
+
+// Which bars show and where the toolbar is docked. The defaults are the layout of a first start;
+// they also stand in for any value the store does not hold.
+struct BarLayout {
+    bool toolBarShown = true;
+    Qt::ToolBarArea toolBarArea = Qt::TopToolBarArea;
+    bool statusBarShown = true;
+
+    bool operator==(const BarLayout&) const = default;
+};
+
+BarLayout readBarLayout(const SettingsStore& store) {
+    const QString section = QStringLiteral("View");
+    BarLayout layout;
+    layout.toolBarShown = store.GetInt(section, QStringLiteral("ToolBar"), 1) != 0;
+    layout.statusBarShown = store.GetInt(section, QStringLiteral("StatusBar"), 1) != 0;
+    // A word that names no edge leaves the default.
+    const QString edge = store.GetString(section, QStringLiteral("ToolBarEdge"), QString());
+    for (const EdgeName& e : kEdgeNames)
+        if (edge == QLatin1String(e.name))
+            layout.toolBarArea = e.area;
+    return layout;
+}
+
+// The layout the window has now. A floating toolbar is docked nowhere, so it keeps the edge that
+// `stored` has for it.
+BarLayout currentBarLayout(const QMainWindow& window, QToolBar& toolBar, const BarLayout& stored) {
+    BarLayout layout = stored;
+    // isHidden rather than isVisible: once the window itself is closed, neither bar is visible,
+    // but only a bar the user switched off is hidden.
+    layout.toolBarShown = !toolBar.isHidden();
+    layout.statusBarShown = !window.statusBar()->isHidden();
+    if (!toolBar.isFloating()) {
+        const Qt::ToolBarArea area = window.toolBarArea(&toolBar);
+        if (area != Qt::NoToolBarArea)
+            layout.toolBarArea = area;
+    }
+    return layout;
+}
+
+// Writes the layout when it differs from the stored one, so bars nobody touched add no keys.
+void storeBarLayout(SettingsStore& store, const QMainWindow& window, QToolBar& toolBar) {
+    const BarLayout stored = readBarLayout(store);
+    const BarLayout current = currentBarLayout(window, toolBar, stored);
+    if (current == stored)
+        return;
+    const QString section = QStringLiteral("View");
+    store.SetInt(section, QStringLiteral("ToolBar"), current.toolBarShown ? 1 : 0);
+    store.SetInt(section, QStringLiteral("StatusBar"), current.statusBarShown ? 1 : 0);
+    for (const EdgeName& e : kEdgeNames)
+        if (e.area == current.toolBarArea)
+            store.SetString(section, QStringLiteral("ToolBarEdge"), QString::fromLatin1(e.name));
+    store.Sync();
+}
 
 // These go to the active document's grid before the ordinary route is tried.
 bool isGridCommand(int id) {
@@ -201,6 +268,8 @@
 }
 
 CMainFrame::~CMainFrame() {
+    // The frame may go without having been closed, so the bars are stored here as well.
+    storeBarLayout(*m_store, *this, *m_toolBar);
     storePosition();
     // Child frames (closed ones waiting for deletion too) go before the rest
     // of the frame: each view releases its engine slot, each document stores
@@ -335,7 +404,15 @@
         // them.
         m_toolBarActions << action;
     }
-    addToolBar(Qt::TopToolBarArea, m_toolBar);
+    const BarLayout layout = readBarLayout(*m_store);
+    addToolBar(layout.toolBarArea, m_toolBar);
+    // Hidden only once it is docked, so that showing it again brings it back at its edge.
+    if (!layout.toolBarShown)
+        m_toolBar->hide();
+    // The main window's own context menu switches the toolbar through this action and not through
+    // ExecuteCommand.
+    connect(m_toolBar->toggleViewAction(), &QAction::triggered, this,
+            [this] { storeBarLayout(*m_store, *this, *m_toolBar); });
 }
 
 void CMainFrame::buildStatusBar() {
@@ -349,6 +426,9 @@
     m_commPane->setMinimumWidth(kCommPaneWidth);
     m_commPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     bar->addPermanentWidget(m_commPane);
+    // The user may have switched the bar off in an earlier run.
+    if (!readBarLayout(*m_store).statusBarShown)
+        bar->hide();
 }
 
 void CMainFrame::buildAccelerators() {
@@ -698,8 +778,15 @@
 bool CMainFrame::OnCommand(int id) {
     switch (id) {
     case cmd::AlwaysOnTop: setAlwaysOnTop(!m_alwaysOnTop); return true;
-    case cmd::ViewToolbar: m_toolBar->setVisible(!m_toolBar->isVisible()); return true;
-    case cmd::ViewStatusBar: statusBar()->setVisible(!statusBar()->isVisible()); return true;
+    // Both choices are stored at once, as the always-on-top setting is.
+    case cmd::ViewToolbar:
+        m_toolBar->setVisible(!m_toolBar->isVisible());
+        storeBarLayout(*m_store, *this, *m_toolBar);
+        return true;
+    case cmd::ViewStatusBar:
+        statusBar()->setVisible(!statusBar()->isVisible());
+        storeBarLayout(*m_store, *this, *m_toolBar);
+        return true;
     case cmd::WindowCascade: m_mdiArea->cascadeSubWindows(); return true;
     case cmd::WindowTile: m_mdiArea->tileSubWindows(); return true;
     case cmd::WindowArrange: arrangeIcons(); return true;
@@ -883,10 +970,12 @@
         event->ignore();
         return;
     }
-    // Once the saving is settled, the documents close without asking again, and the position is
-    // stored before the close is accepted.
+    // Once the saving is settled, the documents close without asking again, and the position and
+    // the bars are stored before the close is accepted. A toolbar dragged to another edge is
+    // picked up here at the latest.
     CloseAllDocuments();
     storePosition();
+    storeBarLayout(*m_store, *this, *m_toolBar);
     event->accept();
     emit frameClosed();
 }
